The DVDML benchmark compares our generation time with xmllint's and prints MISSED when the ratio is over 2.0, but the program still ends with status 0. A script can only notice a miss by reading the printed text. Please add a `--max-ratio RATIO` option that replaces 2.0 as the target in the report. With it, the program should end with status 1 when the ratio is over RATIO, when either benchmark fails, or when no ratio is measured. A missing or unusable value should give the usage error. Without the option, report and exit status stay as they are.

The comparison at the end of `main` computes `ratio` from the two entries of `g_seconds` and prints it with the target. If the ratio is over 2.0, the only consequence is the word MISSED at the end of the printed line. Nothing in that block touches `status`, which starts at 0, so a run that misses the target ends exactly like one that meets it. A nightly job or a bisect script would have to search the output for that word, although an exit status is the usual way for a program to answer such a question.

I don't want to make a miss fail by default. Anyone who runs the benchmark today to look at the numbers gets status 0, and on a loaded machine a ratio slightly over the target is no reason for their command to fail. The stricter behaviour therefore has to be asked for. One option with a value is enough: `--max-ratio RATIO` both names the limit and says that the limit is binding. A separate switch plus a separate limit would only add combinations to explain.

The exit status needs more than the ratio, because a failed benchmark still leaves a time behind. In `BM_Generate` a failed `GenerateDvdml` calls `SkipWithError`, but the assignment to `g_seconds["generate"]` after the loop runs regardless. A generation that gives up early would probably be very fast, so its ratio could look excellent. If the new status looked only at `ratio`, the worst possible result could pass. `BM_Xmllint` has the same shape with its command status, where a missing `xmllint` also leaves a time.

I record failures in a single flag, `g_failed`, set beside each `SkipWithError` call. The alternative is to return early so that no time is stored. That covers a single run, but `--benchmark_repetitions` calls the function several times, and a time stored by a good repetition would survive a bad one. A flag that is set once and never reset has no such gap. It also leaves the stored times alone, so the printed report without the option does not change in the failure case.

There is a third case besides a miss and a failure: nothing to compare. With `--benchmark_filter=BM_Generate` the xmllint time is absent, the condition on `g_seconds` is false, and no line is printed. Someone who passes `--max-ratio` has asked for a verdict, and a run without one must not count as success. So this case ends with status 1 too, with a message on standard error that explains why no comparison was printed. The failure case gets its own message, since a ratio line may well be printed just above it.

The value also has to show in the report. The present line says "target 2.0 or less" as fixed text, which would contradict a limit of 1.5. I keep the limit as a number for the comparison and as text for printing, with defaults of 2.0 and "2.0". Printing the number with `%.1f` would show 1.25 rounded to one decimal, and `%g` would turn the default into "2". Printing the user's own text avoids both and keeps the default line exactly as it reads today.

Parsing happens before `DiscFixture` is constructed, because `kBenchUsage` stands under the comment that arguments are checked before anything is made. `BenchArguments` rejects unknown options, so `--max-ratio` has to join its list; today the option gives the usage text and status 2. That function leaves option values to the benchmark, so the value is checked here with `strtod`. The whole argument must be consumed and the number must be greater than zero. A rejected value goes through `ProgramUsage::Wrong`, the same call that `BenchArguments` makes for an unknown option.

Writing the test as `!(ratio > 0)` instead of `ratio <= 0` matters for "nan", which `strtod` accepts and for which every ordered comparison is false. It rejects "nan", "0" and an empty string alike. A value such as "-1" doesn't even get that far, since `BenchArguments` takes anything starting with a dash, except a lone "-", for an option and finds it unknown. "inf" is accepted, and it has a sensible meaning: no ratio is too high, but a failed or missing measurement still gives status 1.

`TakeMaxRatio` removes the option and its value from `argv` instead of only reading them. The `--emit` branch looks at `argv[1]`, so `--max-ratio 2 --emit out` would otherwise miss that branch and run the benchmarks. With the pair taken out, the rest of the command line reads as if the option had never been there, and `benchmark::Initialize` sees only what it would have seen. The limit has no effect on `--emit`, which measures nothing. If the option is given twice, the last value counts.

Two examples show the difference. Suppose generation averages 30 ms and xmllint 10 ms. The present lines print a ratio of 3.000 with "target 2.0 or less" and MISSED, and the status is 0; the new lines do the same without the option. With `--max-ratio 2.5` the line says "target 2.5 or less", still ends in MISSED, and the status is 1. With `--max-ratio 4` the same times print no MISSED and the status is 0.

For the second example, suppose `GenerateDvdml` fails in the timed loop after 1 ms while xmllint takes 10 ms. The stored times may then give about 0.1, which the present lines print as a target that is met. With `--max-ratio 2` the new lines still print the comparison, then say on standard error that a benchmark failed, and return 1. `ReportRatio` checks `g_failed` before it lets the ratio decide the status, so a flattering number cannot win.

A test should stay away from real timings, which vary between machines. Extreme limits are stable: `--max-ratio 0.000001` should end with 1 and `--max-ratio 1000000` with 0 when `xmllint` is installed. `--max-ratio` without a value, `--max-ratio 2x` and `--max-ratio 0` should end with 2 and create no folder. `--max-ratio 1000000 --benchmark_filter=BM_Generate` should end with 1, and the same filter without the option should still end with 0. Finally, `--max-ratio 2 --emit DIR` should write the document and run no benchmark.

@@ -6,8 +6,11 @@
 //   generate: ILTagwright::GenerateDvdml of that disc, walk, write and save;
 //   xmllint:  `xmllint --output` reading that document and writing it again.
 // Target: our time over xmllint's, 2.0 or less.
-//   discaro-dvdml-bench [--emit DIR] [benchmark options]
+//   discaro-dvdml-bench [--emit DIR] [--max-ratio RATIO] [benchmark options]
 // --emit DIR writes that document into DIR and exits.
+// --max-ratio RATIO makes RATIO the target instead of 2.0 and ends the run
+// with status 1 when the ratio is over it, when a benchmark fails or when
+// no ratio is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,8 @@
 
 std::unique_ptr<DiscFixture> g_disc;
 std::map<std::string, double> g_seconds;
+// A run of either benchmark failed: the times say nothing about the target.
+bool g_failed = false;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -44,7 +49,10 @@
         const bool ok = generator->GenerateDvdml(U16(g_disc->Path()));
         generator->Release();
         total += Seconds(start);
-        if (!ok) state.SkipWithError("generation failed");
+        if (!ok) {
+            g_failed = true;
+            state.SkipWithError("generation failed");
+        }
     }
     g_seconds["generate"] = total / double(state.iterations());
 }
@@ -58,7 +66,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = TestSupport::RunCommand(command);
         total += Seconds(start);
-        if (status != 0) state.SkipWithError("xmllint failed");
+        if (status != 0) {
+            g_failed = true;
+            state.SkipWithError("xmllint failed");
+        }
     }
     g_seconds["xmllint"] = total / double(state.iterations());
 }
@@ -66,16 +77,72 @@
 BENCHMARK(BM_Generate)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmllint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the ratio is held against; required once --max-ratio names it.
+struct RatioTarget {
+    double ratio = 2.0;
+    const char* text = "2.0"; // as the report prints it
+    bool required = false;
+};
+
+// Takes --max-ratio and its value out of the command line, so that the rest
+// reads as it would without them. False when the value is missing or is no
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv, RatioTarget& target)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(ratio > 0)) return false;
+        target.ratio = ratio;
+        target.text = argv[i];
+        target.required = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the comparison and answers the program's exit status.
+int ReportRatio(const RatioTarget& target)
+{
+    const bool measured = g_seconds.count("generate") && g_seconds["xmllint"] > 0;
+    bool met = false;
+    if (measured) {
+        const double ratio = g_seconds["generate"] / g_seconds["xmllint"];
+        met = ratio <= target.ratio;
+        std::printf("generate %.2f ms against xmllint %.2f ms, ratio %.3f (target %s or less)%s\n",
+                    g_seconds["generate"] * 1000, g_seconds["xmllint"] * 1000, ratio, target.text,
+                    met ? "" : "  MISSED");
+    }
+    if (!target.required) return 0;
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, --max-ratio is not met\n");
+        return 1;
+    }
+    if (!measured) std::fprintf(stderr, "no ratio was measured, --max-ratio is not met\n");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 // Checked before anything is made.
-constexpr char kBenchUsage[] = "usage: discaro-dvdml-bench [--emit DIR] [--benchmark_...]\n";
+constexpr char kBenchUsage[] = "usage: discaro-dvdml-bench [--emit DIR] [--max-ratio RATIO] [--benchmark_...]\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage, {"--emit", "--benchmark_*"});
+    if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage,
+                                                       {"--emit", "--max-ratio", "--benchmark_*"});
         status >= 0)
         return status;
+    RatioTarget target;
+    if (!TakeMaxRatio(argc, argv, target)) return Discaro::ProgramUsage::Wrong(kBenchUsage);
     int status = 0;
     try {
         g_disc = std::make_unique<DiscFixture>();
@@ -102,12 +169,7 @@
                 benchmark::Initialize(&argc, argv);
                 benchmark::RunSpecifiedBenchmarks();
                 benchmark::Shutdown();
-                if (g_seconds.count("generate") && g_seconds["xmllint"] > 0) {
-                    const double ratio = g_seconds["generate"] / g_seconds["xmllint"];
-                    std::printf("generate %.2f ms against xmllint %.2f ms, ratio %.3f (target 2.0 or less)%s\n",
-                                g_seconds["generate"] * 1000, g_seconds["xmllint"] * 1000, ratio,
-                                ratio <= 2.0 ? "" : "  MISSED");
-                }
+                status = ReportRatio(target);
             }
         }
     } catch (const std::exception& error) {
